The debug log tests promise that the log in the data folder is replaced at each start, but they do not prove it. The test harness deletes that log before every run, so a game that appended to the old file would still pass. Make the test fail for such a game, and correct the comments that assume the earlier log survives. Also cover two neighbouring cases: a log file name given for one start must not affect the next start, and once the obstacle to writing the log is gone, the next start must log normally without the warning.

The replacement check in the first test is vacuous. It runs the same Game twice through game.script and counts how often kStartLine occurs in second.log, and its comment says the second start finds the log of the first run already in the data folder. That comment is wrong. Game goes through runLogged, which removes logFile() before it spawns the process, so the second start always meets an empty place.

Suppose pelvano appended to its default log. Under the present lines, the first run writes one start line, the harness deletes the file, the second run writes one start line into a new file, and starts is 1. The expectation passes although the behaviour named in the test title is broken. If the old log really stayed in place, the same appending game would leave two start lines, and the count of 2 would fail against 1u.

The second start therefore has to bypass the cleanup. I could change the harness, but other end-to-end tests probably rely on Result::log holding the text of the latest run alone, and this need belongs to the log tests. The harness already offers runProcess, and Game exposes dir(), dataDir() and logFile(), so a small local helper, startOverOldLog, can build the same command line as Game::script and read the log afterwards. It uses game.dir().path() as the working directory, as Game does, so the state of the old log is the difference that matters.

Counting start lines alone is a slightly narrow way to detect old content, so I also append "left from before" to the first log before the second start. The new log must not contain that text. This catches a game that leaves the tail of the old file behind, even if the start lines happen to be overwritten. Before appending, I assert that the log is a regular file. Otherwise the append could create the file itself, and the test would no longer show what happens to a log that the game wrote.

With these lines, a game that replaces its log gives countStarts(second.log) equal to 1 and no trace of the marker. A game that appends gives 2 and keeps the marker, so both expectations fail. The counting loop moves into countStarts, which keeps the test body about the two starts and not about string searching. The failure message that prints the kept log stays, because it is what someone needs when this breaks.

The comment in the test for "--log -" rests on the same wrong assumption. It says the absence of the default log holds only because no earlier run of this Game used it. In fact the harness clears the file before each run, so a file found there would come from the run just made. The expectation itself is right, and only its explanation needs correcting.

A related gap is whether a file name passed with --log holds for one start. The new case starts with a named file, checks that this file has the start line and that no default log appears, and then starts again without the option. The second start must log to the data folder, and the named file must still read exactly as it did after the first start. Comparing the whole text is stricter than searching for a line, because any later write that changes the file shows up. Game.script is suitable here, since its cleanup touches the default log and leaves mine.log alone.

The last test puts a folder where the log file would go and stops at the warning. I add a check that the file keep inside that folder survives, since the game should not delete what it finds there just to make room for a log. Then the test removes the folder and starts again. That start must have kStartLine in its log and must not print "cannot write the log file" to stderr. This pins the warning to the obstacle: a game that warned on every start would satisfy the present expectation but not the new one.

All of this describes behaviour the program is already meant to have, so I expect no change to pelvano. The one point I infer is that the default log is replaced in the same way as a named file; the test title says so, but until now nothing in that test has checked it. If it turns out to be untrue, the failure would be a real defect and not a fault in the test. The cost is three more starts of the game, each of one frame, which is small beside the starts these tests already make.

@@ -22,6 +22,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many starts of the game the debug log TEXT holds.
+size_t countStarts(const std::string& text) {
+    size_t n = 0;
+    for (size_t at = text.find(kStartLine); at != std::string::npos; at = text.find(kStartLine, at + 1)) ++n;
+    return n;
+}
+
+// Starts the game as Game::script does, but over the log already in the data folder: Game removes
+// that file before each of its runs, which would hide a game that appends to it.
+e2e::Result startOverOldLog(const e2e::Game& game) {
+    std::string script = game.dir().write("over.script", "frames 1\n");
+    auto r = e2e::runProcess({e2e::kPelvano, "--headless", "--data-dir", game.dataDir(), "--script", script},
+                             game.dir().path());
+    r.log = read(game.logFile());
+    return r;
+}
+
 TEST(DebugLog, GoesToTheDataFolderReplacedAtEachStartAndStaysOffTheTerminal) {
     e2e::Game game;
     auto first = game.script("frames 2\nexpect log \"Ads Initialize calling \"\n");
@@ -30,14 +47,13 @@
     EXPECT_THAT(first.err, Not(HasSubstr(kStartLine)));
     EXPECT_THAT(first.out, Not(HasSubstr(kStartLine)));
 
-    // The same Game is run again, so this start finds the log of the first run already in the data
-    // folder.
-    auto second = game.script("frames 1\n");
+    // The second start finds the log of the first run, with a line of our own at its end.
+    ASSERT_TRUE(std::filesystem::is_regular_file(game.logFile()));
+    std::ofstream(game.logFile(), std::ios::app) << "left from before\n";
+    auto second = startOverOldLog(game);
     ASSERT_EQ(second.status, 0) << second.report();
-    size_t starts = 0;
-    for (size_t at = second.log.find(kStartLine); at != std::string::npos; at = second.log.find(kStartLine, at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 1u) << "the log of the first run was kept:\n" << second.log;
+    EXPECT_EQ(countStarts(second.log), 1u) << "the log of the first run was kept:\n" << second.log;
+    EXPECT_THAT(second.log, Not(HasSubstr("left from before")));
 }
 
 TEST(DebugLog, DashSendsItToStdoutAndAFileNameToThatFile) {
@@ -45,8 +61,7 @@
     auto toTerminal = game.script("frames 1\n", {"--log", "-"});
     ASSERT_EQ(toTerminal.status, 0) << toTerminal.report();
     EXPECT_THAT(toTerminal.out, HasSubstr(kStartLine));
-    // Holds only because no earlier run of this Game used the default log, which would have left
-    // the file there.
+    // Game removes the default log before each run, so a file here would come from this one.
     EXPECT_FALSE(std::filesystem::exists(game.logFile()));
 
     std::string file = game.dir().file("mine.log");
@@ -60,6 +75,21 @@
     EXPECT_THAT(toFile.err + toFile.out, Not(HasSubstr(kStartLine)));
 }
 
+TEST(DebugLog, AFileNameHoldsForThatStartAlone) {
+    e2e::Game game;
+    std::string file = game.dir().file("mine.log");
+    auto named = game.script("frames 1\n", {"--log", file});
+    ASSERT_EQ(named.status, 0) << named.report();
+    std::string text = read(file);
+    ASSERT_THAT(text, HasSubstr(kStartLine));
+    EXPECT_FALSE(std::filesystem::exists(game.logFile()));
+
+    auto next = game.script("frames 1\n");
+    ASSERT_EQ(next.status, 0) << next.report();
+    EXPECT_THAT(next.log, HasSubstr(kStartLine));
+    EXPECT_EQ(read(file), text) << "the next start wrote to the named file";
+}
+
 TEST(DebugLog, ALogFileThatCannotBeWrittenIsAWarningOnTheTerminalAndPlayGoesOn) {
     e2e::Game game;
     std::filesystem::create_directories(game.logFile());  // a folder where the file would go
@@ -69,6 +99,14 @@
     auto r = game.script("frames 2\nexpect log \"Ads Initialize calling \"\n");
     EXPECT_EQ(r.status, 0) << r.report();
     EXPECT_THAT(r.err, HasSubstr("warning: cannot write the log file \"" + game.logFile() + "\""));
+    EXPECT_TRUE(std::filesystem::exists(game.logFile() + "/keep"));
+
+    // With the folder out of the way the next start logs as usual, without the warning.
+    std::filesystem::remove_all(game.logFile());
+    auto next = game.script("frames 1\n");
+    ASSERT_EQ(next.status, 0) << next.report();
+    EXPECT_THAT(next.log, HasSubstr(kStartLine));
+    EXPECT_THAT(next.err, Not(HasSubstr("cannot write the log file")));
 }
 
 }  // namespace
